ValueAtRates can show a small closing quantity for stock that is sold out. A key that opens with 0.1, takes in 0.2 and gives out 0.3 ends with a closing of about -0.0000000075 instead of 0, although the declaration says that sold-out stock comes to 0. The line then looks like negative stock and its quantity does not test as zero. Show a closing of 0 where only the rounding to singles keeps it from 0 and the books' own closing is nearer to 0. Real remainders that the books confirm must stay, and so must the closing value.

ValueAtRates builds the closing quantity from three singles: the opening, which has just passed through ToSingle, the inwards quantity and the outwards quantity. It widens each to double, adds the first two, subtracts the third and rounds the result once with ToSingle. The value beside it takes a different path, since it multiplies quantities.closing, the figure read from the books, by the closing rate.

The declaration of ValueAtRates promises that the shown figures are reckoned of singles, in which sold-out stock comes to 0. That holds for whole quantities of ordinary size, because singles represent them exactly. It fails for fractions such as tenths. Each of the three singles has its own rounding error, and adding them in double keeps the sum of those errors instead of absorbing it. The final ToSingle does not help either, because a single can represent a number as small as that error perfectly well.

With an opening of 0.1, inwards of 0.2 and outwards of 0.3, the singles are about 0.1000000015, 0.2000000030 and 0.3000000119. The present expression gives about -7.45e-9, and that is the closing quantity returned. The books' closing, if computed in double from the same figures, is about 5.6e-17, so its value rounds to no money at all. The line therefore shows a tiny negative quantity with a value of 0, although the key is empty.

The obvious remedy is to round after every step, so that 0.1 plus 0.2 becomes the single 0.3 and the subtraction gives 0. I reject it because it harms large quantities. With an opening of 16777216, inwards of 1 and outwards of 1, the first sum rounds back to 16777216 and the closing becomes 16777215, whereas the present single rounding gives the correct 16777216.

Showing ToSingle(quantities.closing) is no better. The closing column would no longer follow from the other shown quantities, which is what the declaration describes. For an opening of 16777217, inwards of 1 and a books' closing of 16777218, the result today is 16777216, while the books' figure would show as 16777218. A test already uses those inputs, so this route would probably break it as well as the stated rule.

So I keep the sum as it is and decide separately whether its result is only rounding error. The first condition is a bound on that error. A number rounded to a single is off by at most about half of the float epsilon relative to its size, so the whole error cannot exceed the sum of the absolute quantities times std::numeric_limits<float>::epsilon(). Using the full epsilon leaves a small margin. In the example the quantities add up to 0.6, which gives a bound of about 7.2e-8, and 7.45e-9 lies well inside it.

The bound alone would be too generous for large stock. Take an opening of 16777216, inwards of 1, outwards of 16777216 and a books' closing of 1. The reckoned closing is exactly 1, yet the bound is about 4. The second condition therefore asks the books: 0 replaces the reckoned figure only where quantities.closing is strictly nearer to 0 than to that figure. Here the distance to the reckoned figure is 0 and the distance to 0 is 1, so the closing stays 1.

Neither condition can stand alone. If I relied only on the books, a caller that passes a closing quantity which disagrees with the movements, or leaves it at its default of 0, could see a real reckoned stock vanish. With the bound in front, an opening of 10 without any movement stays 10 whatever quantities.closing says. Together the two conditions replace a figure only when it is as small as rounding error and 0 describes the books better.

Using absolute amounts in the bound also covers stock that starts negative. An opening of -0.3, inwards of 0.4 and outwards of 0.1 again gives about -7.45e-9 today and gives 0 under the new rule, as long as the books' closing is near 0. A sum of signed amounts would make the bound far too small in such cases, because the amounts cancel each other out. A reckoned closing of exactly 0 needs no special treatment: it goes through ToSingle as before and stays 0.

Range errors keep their present behaviour. The opening still goes through ToSingle first, and a closing beyond the range of a float is far larger than the bound, so it still reaches ToSingle and raises error 6. The new calculation works in double and converts nothing else to a single, so it adds no new source of that error.

One consequence deserves attention. A closing that changes from a tiny number to 0 now counts as no quantity, and RateOf raises error 11 for such a figure. Sold-out stock in whole units already gives 0 today, so code that asks for a rate per unit probably handles this case, but that still has to be checked. The closing value itself does not change: it still comes from quantities.closing and rates.closing, so a remainder in the books keeps whatever value it has now.

Tests should pin the 0.1, 0.2 and 0.3 case with a closing of exactly 0, and the same with the negative opening. They should also pin the large case in which one unit really remains, and the one with an opening of 16777216 and one unit in and out, because those two guard against the simpler remedies. A further case with a non-zero opening and a books' closing of 0 would show that the books cannot erase a real quantity by themselves.

@@ -4,8 +4,14 @@
  * to standard rates and, for a closing, to the opening rate. The item is changed: under last
  * purchase or last sale, the first key hunted may keep its closing rate there for the later keys,
  * so the order of keys matters.
+ *
+ * It also values a key's quantities at the rates found. The closing quantity is reckoned of
+ * singles, and where only their rounding keeps it from 0 it is shown as 0.
  */
 #include "valuation/RateHunt.h"
+
+#include <cmath>
+#include <limits>
 
 namespace pstolvane1 {
 namespace {
@@ -87,6 +93,33 @@
   return RateIn(item.Movement(RateLink::kInward, side)).value_or(0);
 }
 
+// The most that rounding the quantities to singles can add to or take from their sum. The amounts
+// count without their signs, as the errors do not cancel where the quantities do.
+double SingleNoise(const KeyQuantities& quantities) {
+  const double amounts = std::abs(quantities.opening) +
+                         std::abs(static_cast<double>(quantities.inwards.quantity)) +
+                         std::abs(static_cast<double>(quantities.outwards.quantity));
+  return amounts * std::numeric_limits<float>::epsilon();
+}
+
+// Whether a reckoned closing is nothing but the rounding of singles.
+bool IsSoldOut(const KeyQuantities& quantities, double reckoned) {
+  if (std::abs(reckoned) > SingleNoise(quantities)) return false;
+  // In a large stock a real remainder can be as small as the noise. The books have more figures,
+  // so 0 is taken only where it is nearer to their closing than the reckoned one is.
+  return std::abs(quantities.closing) < std::abs(reckoned - quantities.closing);
+}
+
+// The opening with what came and without what went, as it is shown.
+float ShownClosing(const KeyQuantities& quantities, float opening) {
+  // The sum is rounded once, at its end: rounded at each step, a large stock would lose units that
+  // came and went.
+  const double reckoned = static_cast<double>(opening) +
+                          static_cast<double>(quantities.inwards.quantity) -
+                          static_cast<double>(quantities.outwards.quantity);
+  return IsSoldOut(quantities, reckoned) ? 0.0f : ToSingle(reckoned);
+}
+
 }  // namespace
 
 StockRates HuntRates(enmValuationMethod method, ItemRates& item, const GodownBatch& key) {
@@ -107,9 +140,8 @@
 
 StockFigures ValueAtRates(const KeyQuantities& quantities, const StockRates& rates) {
   const float opening = ToSingle(quantities.opening);
-  const float closing =
-      ToSingle(static_cast<double>(opening) + static_cast<double>(quantities.inwards.quantity) -
-               static_cast<double>(quantities.outwards.quantity));
+  // Only the shown quantity is mended of noise; the value is still that of the books' closing.
+  const float closing = ShownClosing(quantities, opening);
   return {.opening = {opening, ValueAt(quantities.opening, rates.opening)},
           .inwards = quantities.inwards,
           .outwards = quantities.outwards,
